When another program keeps the clipboard open past the time we are willing to wait, the exception names only the failed call and the system's error, typically that access is denied. A user who reads that cannot tell which program is in the way, so there is nothing sensible to do except try again. The exception text should also say which program was last seen holding the clipboard, with its process id, whenever Windows can tell us. Where it cannot, the text should stay as it is today. The waiting time and the exception type should not change.

The wait in the `OpenClipboardScope` constructor calls `OpenClipboard` until it succeeds or until `HeldClipboardBound`, 180 milliseconds, has run out, and it sleeps 20 milliseconds between attempts. When the time is up, it calls `Unavailable` with the saved error code and the fixed string "OpenClipboard". The code is nearly always `ERROR_ACCESS_DENIED`, because that is what Windows answers while some other window has the clipboard open. The resulting text therefore says that access was denied, which sounds like a permission problem, although the real cause is another running program.

The comment above the constants already names the likely culprits: clipboard viewers and history tools. What is missing is which one of them it is, and Windows can usually answer that. `GetOpenClipboardWindow` returns the window that has the clipboard open, `GetWindowThreadProcessId` turns that window into a process id, and `QueryFullProcessImageNameW` gives the path of the program behind it. All three belong to the Win32 API that this code already uses, so the feature needs no new library.

The simplest version asks for the holder once, after the last failed attempt. That has an awkward gap: the holder may close the clipboard between our failed `OpenClipboard` and the question, and the answer is then a null window. With a tool that opens and closes the clipboard in quick succession, that is quite possible. I therefore ask after every failed attempt and keep the last process id that was not 0. A wait makes roughly ten attempts at most, and each question is two cheap calls, so the cost does not matter next to the sleeps.

Remembering an earlier answer affects the wording. The process I name did hold the clipboard during the wait, but it may not be the one that blocked the very last attempt. The message therefore says "last seen holding it" instead of claiming that the program holds it now. That phrase is true whether the id comes from the last attempt or from an earlier one.

The more expensive part, which is opening the process and reading its image path, happens only when the wait has failed. During the loop I keep just a `DWORD`. A normal copy that succeeds at the first attempt runs none of the new lookups, and one that succeeds after a short wait pays only for the window and process id queries.

The error code needs care, because the new calls can overwrite the thread's last error. The constructor already stores `GetLastError()` in `error` directly after the failed `OpenClipboard`, and I keep that order, with the question about the holder coming after it. For the same reason I leave the `const char*` parameter of `Unavailable` alone. If it took a `std::string`, a call such as `Unavailable(GetLastError(), "CreateWindowExW")` might build the string, and possibly allocate, before `GetLastError` runs. The longer text goes straight to `ThrowSystemError`, which takes a `std::string`, and the code passed there is already saved.

Take a tool called viewer.exe with process id 4321 that keeps the clipboard open through one of its windows for a whole second. Under the present lines the loop gives up after about 180 milliseconds and the context handed on is "OpenClipboard". Under the new lines the loop gives up at the same point with the same code, and the context is "OpenClipboard (last seen holding it: viewer.exe, process 4321)". `ThrowSystemError` combines the context with the system's description in both cases, so the user still gets that part too.

Now take a program that calls `OpenClipboard` with a null window and holds on just as long. `GetOpenClipboardWindow` returns null on every attempt, `holder` stays 0, and `HeldTooLong` falls back to `Unavailable(code, "OpenClipboard")`, which is exactly today's result. The same happens if `OpenClipboard` fails for a reason that has nothing to do with a holder. I considered `GetClipboardOwner` as a substitute, but it reports who last filled the clipboard, not who has it open, so it could blame an innocent program.

Between these two cases lies a holder whose process we can identify but not open, for instance because it has ended in the meantime or because the system refuses us. `ProgramName` then returns an empty string and the text becomes "OpenClipboard (last seen holding it: process 4321)". The id alone is still useful, since it can be looked up in Task Manager. I request only `PROCESS_QUERY_LIMITED_INFORMATION`, which is enough for the image name and is granted far more widely than full query access. The process handle sits in a `std::unique_ptr` with its own deleter, so it is closed on every path.

I show the file name without its folder. The full path is long, may contain the user's account name, and adds little once the process id is there. The cut uses `find_last_of` plus 1; if there were no backslash, `npos` plus 1 wraps to 0 and the whole string is kept. The buffer has 32768 characters, enough for the longest path that Windows allows, so no loop with a growing buffer is needed. I also leave out the window title, because clipboard tools often have hidden windows with meaningless titles, and other programs put document names there.

Callers need no change. `Platform::SetClipboardText` promises a `std::runtime_error` naming the reason, and the encode command simply calls it with the encoded text, so it gets a more precise reason through the same channel. The name passes through `WideToUtf8` because error texts are UTF-8. How that function treats a file name with an unpaired surrogate still has to be checked, though such names are very rare.

A test should open the clipboard from a second process through a real window, hold it well beyond 180 milliseconds, and check that the exception text contains that process's file name and id. A second case should hold it with a null window and check that the text has no holder part. A third should release it after a short moment, such as 50 milliseconds, and check that the text arrives on the clipboard without an exception, which pins down that the extra queries do not disturb the retry.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "Win32Text.h"
 
@@ -12,8 +13,8 @@
 [[noreturn]] void Unavailable(DWORD code, const char* step) { ThrowSystemError(code, step); }
 
 // Clipboard viewers and history tools hold the clipboard open for a moment
-// after every change; someone holding it longer than this is a failure.
-// Looked at again every poll interval.
+// after every change; someone holding it longer than this is a failure, told
+// with the program last seen holding it. Looked at again every poll interval.
 constexpr std::chrono::milliseconds HeldClipboardBound{180};
 constexpr std::chrono::milliseconds HeldClipboardPoll{20};
 
@@ -35,15 +36,60 @@
   HWND window_;
 };
 
+// The process whose window has the clipboard open now; 0 when there is none,
+// or when the clipboard was opened without a window, which leaves no trace.
+DWORD HolderProcess() {
+  const HWND window = GetOpenClipboardWindow();
+  DWORD process = 0;
+  if (window != nullptr) GetWindowThreadProcessId(window, &process);
+  return process;
+}
+
+// A process opened to ask about it, closed when done.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ProcessHandle = std::unique_ptr<void, HandleCloser>;
+
+// In characters, with the terminating one: no path in Windows is longer.
+constexpr DWORD LongestPath = 32768;
+
+// The file name of the program a process runs, without its folder; empty
+// when the process is gone or the system does not let us ask.
+std::wstring ProgramName(DWORD process) {
+  ProcessHandle handle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process));
+  if (!handle) return {};
+  std::wstring path(LongestPath, L'\0');
+  DWORD length = LongestPath;
+  if (!QueryFullProcessImageNameW(handle.get(), 0, path.data(), &length)) return {};
+  path.resize(length);
+  // With no backslash, npos + 1 is 0: the whole of it.
+  return path.substr(path.find_last_of(L'\\') + 1);
+}
+
+// The clipboard did not open in time. The holder is the process last seen
+// with it open, which may have let go since; 0 when none was seen.
+[[noreturn]] void HeldTooLong(DWORD code, DWORD holder) {
+  if (holder == 0) Unavailable(code, "OpenClipboard");
+  const std::wstring program = ProgramName(holder);
+  std::string context = "OpenClipboard (last seen holding it: ";
+  if (!program.empty()) context += WideToUtf8(program) + ", ";
+  context += "process " + std::to_string(holder) + ")";
+  ThrowSystemError(code, context);
+}
+
 // The clipboard, open for as long as this lives. Close() reports what
 // closing answers; the destructor closes on every other way out.
 class OpenClipboardScope {
  public:
   explicit OpenClipboardScope(HWND owner) {
     const ULONGLONG deadline = GetTickCount64() + HeldClipboardBound.count();
+    DWORD holder = 0;
     while (!OpenClipboard(owner)) {
-      DWORD error = GetLastError();
-      if (GetTickCount64() >= deadline) Unavailable(error, "OpenClipboard");
+      const DWORD error = GetLastError();
+      // Asked every time: at the last attempt the holder may be just gone.
+      if (const DWORD seen = HolderProcess(); seen != 0) holder = seen;
+      if (GetTickCount64() >= deadline) HeldTooLong(error, holder);
       Sleep(static_cast<DWORD>(HeldClipboardPoll.count()));
     }
   }
